Several of the XBitmap and CXMemDC tests look at only one or two pixels, often just asking that they differ from the background. A frame copied from the wrong columns, an inverted mask half or a buffer copied with the wrong size could pass. The checks after out-of-range frames, Draw, DrawAll, failed loads, resource loads and buffer releases should cover the whole target and name the exact colour expected at each pixel. The masked drawing test should cover all three frames of the strip, not just the middle one. A failure should say which picture and pixel is wrong without flooding the output.

The weakness is in how these tests look at their results. FramesOutsideTheStripDrawNothing draws on a 120 by 25 target and, after the frames that must draw nothing, reads every seventh pixel of row 5. That is 18 pixels out of 3000. A stray copy that starts below row 5, or one that is narrow enough to fall between the samples, would go unnoticed.

The checks on what is drawn are weaker still, because they mostly use EXPECT_NE against kBackground. After DrawFrame with index 2, the test only asks that (32, 0) is not background and that (33, 0) is. This pins the right edge of the frame but says nothing about which columns of the strip it came from.

A concrete case shows the gap. Suppose the last frame were taken from column 64 instead of 66. Pixel (32, 0) would then show column 96, which is opaque and red, and (33, 0) would still be background, so the present checks pass. With exact colours, the pixel at (2, 0) must show column 68, whose red of 176 appears as 181 in 16 bits. The shifted frame would put column 66 there, whose red of 172 appears as 173, and the test fails.

The mask half has the same problem. The header says the mask is white where the background shows and black where the image covers it. The present check after Draw reads (99, 15), and the one after DrawAll reads (100, 20). Both hit column 99 of the mask half, and both only ask for something other than blue. An inverted mask would give black there and pass, whereas the right answer is RGB(255, 255, 255).

So I want a single way to state what a whole target must look like, and Target is the natural home for it because it owns both the DC and the bitmap. A member ExpectPixels takes a label and a callable that gives the colour for each (x, y), and compares every pixel. A thin ExpectUntouched covers the frequent case where nothing at all may be drawn.

I take the width and height from the bitmap through GetBitmap rather than passing them in at each call. The extent that is checked then always matches the target, and nobody can shorten it by mistyping a number. The call's result is asserted, so a failed query cannot turn into an empty loop that silently passes.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. One misplaced copy on a 120 by 25 target can make well over a thousand pixels wrong, and a failure line for each of them buries the useful information. ASSERT_EQ returns only from the helper, so the test is still marked as failed and its later checks still run. The message carries the label and the coordinates, because the line number alone points into the helper and not to the picture that is wrong.

The expected colours of the strip need one definition. StripAt describes the bitmap as a 16-bit target shows it: rows 0 to 9 are the image, black in the odd, transparent columns, and rows 10 to 19 are the mask, white in those columns and black in the others. It uses the same expansion of red from five bits that the masked drawing test computes inline today. That test can therefore drop its own arithmetic.

The masked drawing test already checks its whole 40 by 12 target, but only for frame 1. That frame starts at column 33, which is transparent, while frames 0 and 2 start at columns 0 and 66, which are opaque. Looping over the three indices covers both alignments and also shows that the source offset follows the index. Each round gets a fresh Target, because masked drawing leaves old pixels standing where the strip is transparent.

With StripAt available, I can also cover a Draw that crosses the border between the two halves. A copy of 7 by 5 pixels from (41, 8) takes image rows 8 and 9 and then mask rows 10 to 12. Column 41 is transparent, so the left edge must be black for two rows and white for three. The source rectangle stays inside the 100 by 20 bitmap, because I do not want to pin down what a copy reading past the bitmap gives.

The test for failed loads reads only (0, 0) of a 10 by 10 target after its draws. Checking the whole target is strictly stronger there. I also call Draw next to DrawFrame and DrawAll, since the header promises that any drawing without a bitmap does nothing and Draw is the one of the three that this place leaves out.

For the resource strip, (0, 0) and (2, 0) are checked on a 4 by 4 target. Taken as masked, the frame is 2 by 1 pixels, so row 1 must stay blue, yet nothing looks at it today. A frame drawn two rows high would pass. I check the full target for both loaders, and then load the same resource as unmasked, where frame 1 must appear as a 2 by 2 red square at the point it is drawn to. Together these show that the mask flag changes the picture and not only the reported height.

The CXMemDC test samples (5, 5) and (19, 9) for the first buffer and (4, 4) for the second. I check the full 20 by 10 target before and after the first release. I check it again while the 5 by 5 green buffer is filled but still held, when the target must be entirely red. After the second Create the green must cover exactly the 5 by 5 corner, which a single sample at (4, 4) cannot establish.

The third buffer needs some care. It is 3 by 3 and the test releases it without drawing into it, so what reaches the target depends on the initial contents of the new bitmap, and no header promises those. I fill it with white before the release, so the final picture is fully determined: white in the 3 by 3 corner, green in the rest of the 5 by 5 corner, and red elsewhere. Each sampled check that goes away is implied by a full comparison, and the release checks after the final picture stay.

@@ -24,6 +24,19 @@
     ~Target() { m_dc.SelectObject(m_previous); }
     CDC* Dc() { return &m_dc; }
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    // Checks the whole bitmap: the pixel at (x, y) must have the colour expected(x, y). Stops at the first
+    // wrong pixel, so that one misplaced copy does not print a failure for each pixel it touched.
+    template <typename Expected>
+    void ExpectPixels(const std::string& what, Expected expected) {
+        BITMAP size = {};
+        ASSERT_NE(m_bitmap.GetBitmap(&size), 0) << what;
+        for (int x = 0; x < size.bmWidth; ++x)
+            for (int y = 0; y < size.bmHeight; ++y)
+                ASSERT_EQ(At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+    void ExpectUntouched(const std::string& what) {
+        ExpectPixels(what, [](int, int) { return kBackground; });
+    }
 
 private:
     CDC m_dc;
@@ -65,22 +78,28 @@
     EXPECT_EQ(strip.GetFrameHeight(), 6);
 }
 
+// The strip's bitmap as a 16-bit bitmap shows it: rows 0 to 9 are the image, black where it is transparent,
+// rows 10 to 19 the mask, white where the image is transparent and black elsewhere.
+COLORREF StripAt(int x, int y) {
+    const bool transparent = x % 2 != 0;
+    if (y >= 10)
+        return transparent ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const int red = transparent ? 0 : x * 2 + 40;
+    return RGB((red >> 3) << 3 | (red >> 5), 0, 0);
+}
+
 TEST_F(XBitmapTest, MaskedFramesShowTheBackgroundExactlyWhereTransparent) {
     CXBitmap strip;
     strip.LoadFromFile(Write("strip.png", StripPng()).c_str(), 3, false);
-    Target target(40, 12);
-    strip.DrawFrame(target.Dc(), 1, 2, 1);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 12; ++y) {
-            bool inFrame = x >= 2 && x < 35 && y >= 1 && y < 11;
-            int column = 33 + x - 2; // the strip column drawn at x
-            COLORREF expected = kBackground;
-            if (inFrame && column % 2 == 0) {
-                uint8_t red = static_cast<uint8_t>(column * 2 + 40);
-                expected = RGB((red >> 3) << 3 | (red >> 5), 0, 0);
-            }
-            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
+    for (int index = 0; index < 3; ++index) {
+        Target target(40, 12);
+        strip.DrawFrame(target.Dc(), index, 2, 1);
+        target.ExpectPixels("frame " + std::to_string(index), [index](int x, int y) {
+            const bool inFrame = x >= 2 && x < 35 && y >= 1 && y < 11;
+            const int column = 33 * index + x - 2; // the strip column drawn at x
+            return inFrame && column % 2 == 0 ? StripAt(column, y - 1) : kBackground;
+        });
+    }
 }
 
 // A strip of 30 x 8 RGB pixels, no alpha: column x has red 8x, row y green 32y, and no blue.
@@ -130,22 +149,30 @@
     strip.DrawFrame(target.Dc(), -1, 0, 0);
     strip.DrawFrame(target.Dc(), 3, 0, 0);
     strip.DrawFrame(nullptr, 0, 0, 0);
-    for (int x = 0; x < 120; x += 7)
-        EXPECT_EQ(target.At(x, 5), kBackground);
+    target.ExpectUntouched("frames outside the strip");
     // The last frame ends before column 99.
     strip.DrawFrame(target.Dc(), 2, 0, 0);
-    EXPECT_NE(target.At(32, 0), kBackground);
-    EXPECT_EQ(target.At(33, 0), kBackground);
+    target.ExpectPixels("the last frame", [](int x, int y) {
+        return x < 33 && y < 10 && x % 2 == 0 ? StripAt(66 + x, y) : kBackground;
+    });
     // Draw copies no more than the bitmap, mask half included.
     Target whole(120, 25);
     strip.Draw(whole.Dc(), 0, 0, 500, 500, 0, 0);
-    EXPECT_NE(whole.At(99, 15), kBackground) << "the mask half is drawn too";
-    EXPECT_EQ(whole.At(100, 0), kBackground);
-    EXPECT_EQ(whole.At(0, 20), kBackground);
+    whole.ExpectPixels("Draw of the whole bitmap", [](int x, int y) {
+        return x < 100 && y < 20 ? StripAt(x, y) : kBackground;
+    });
+    // A part across the border of the halves: image rows 8 and 9, then mask rows 10 to 12.
+    Target part(12, 8);
+    strip.Draw(part.Dc(), 3, 2, 7, 5, 41, 8);
+    part.ExpectPixels("Draw across the halves", [](int x, int y) {
+        const bool inPart = x >= 3 && x < 10 && y >= 2 && y < 7;
+        return inPart ? StripAt(41 + x - 3, 8 + y - 2) : kBackground;
+    });
     Target all(120, 25);
     strip.DrawAll(all.Dc(), 1, 1);
-    EXPECT_EQ(all.At(0, 0), kBackground);
-    EXPECT_NE(all.At(100, 20), kBackground);
+    all.ExpectPixels("DrawAll", [](int x, int y) {
+        return x >= 1 && x < 101 && y >= 1 && y < 21 ? StripAt(x - 1, y - 1) : kBackground;
+    });
 }
 
 TEST_F(XBitmapTest, PathsChooseTheirLoader) {
@@ -176,14 +203,15 @@
     Target target(10, 10);
     strip.DrawFrame(target.Dc(), 0, 0, 0);
     strip.DrawAll(target.Dc(), 0, 0);
-    EXPECT_EQ(target.At(0, 0), kBackground);
+    strip.Draw(target.Dc(), 0, 0, 10, 10, 0, 0);
+    target.ExpectUntouched("drawing after a failed load");
     strip.LoadFromFile(nullptr, 3, false);
     EXPECT_EQ(strip.GetFrameWidth(), 0u);
     // A frame count of 0 loads the bitmap but gives it no frames.
     strip.LoadFromFile(Write("strip.png", StripPng()).c_str(), 0, false);
     EXPECT_EQ(strip.GetFrameWidth(), 0u);
     strip.DrawFrame(target.Dc(), 0, 0, 0);
-    EXPECT_EQ(target.At(0, 0), kBackground);
+    target.ExpectUntouched("a strip without frames");
     strip.Free();
     EXPECT_EQ(strip.GetFrameCount(), 1u);
 }
@@ -208,8 +236,16 @@
         strip.DrawFrame(target.Dc(), 1, 0, 0);
         // Taken as masked: the red mask row ANDed on the blue background leaves black, the red image row
         // ORed over it leaves red.
-        EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(target.At(2, 0), kBackground);
+        target.ExpectPixels(plain ? "masked, plain loader" : "masked, shell loader", [](int x, int y) {
+            return x < 2 && y < 1 ? RGB(255, 0, 0) : kBackground;
+        });
+        // Taken as unmasked: the frame is both rows, copied.
+        strip.LoadFromResource(nullptr, 101, 2, false, plain);
+        Target copied(4, 4);
+        strip.DrawFrame(copied.Dc(), 1, 1, 1);
+        copied.ExpectPixels(plain ? "unmasked, plain loader" : "unmasked, shell loader", [](int x, int y) {
+            return x >= 1 && x < 3 && y >= 1 && y < 3 ? RGB(255, 0, 0) : kBackground;
+        });
     }
 }
 
@@ -222,19 +258,32 @@
         CRect all(0, 0, 20, 10);
         CBrush brush(RGB(255, 0, 0));
         dc->FillRect(&all, &brush);
-        EXPECT_EQ(target.At(5, 5), kBackground);
-    }
-    EXPECT_EQ(target.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(19, 9), RGB(255, 0, 0));
+        target.ExpectUntouched("red buffer held");
+    }
+    const auto allRed = [](int, int) { return RGB(255, 0, 0); };
+    target.ExpectPixels("red buffer released", allRed);
 
     CXMemDC buffer(target.Dc(), 5, 5);
     CRect small(0, 0, 5, 5);
     CBrush green(RGB(0, 255, 0));
     buffer.GetDC()->FillRect(&small, &green);
+    target.ExpectPixels("green buffer held", allRed);
     // A second Create releases the first buffer, which reaches the target.
-    buffer.Create(target.Dc(), 3, 3);
-    EXPECT_EQ(target.At(4, 4), RGB(0, 255, 0));
+    CDC* next = buffer.Create(target.Dc(), 3, 3);
+    ASSERT_NE(next, nullptr);
+    target.ExpectPixels("green buffer replaced", [](int x, int y) {
+        return x < 5 && y < 5 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    });
+    // The new buffer is copied with its own size, not that of the one before.
+    CRect corner(0, 0, 3, 3);
+    CBrush white(RGB(255, 255, 255));
+    next->FillRect(&corner, &white);
     buffer.Release();
+    target.ExpectPixels("white buffer released", [](int x, int y) {
+        if (x < 3 && y < 3)
+            return RGB(255, 255, 255);
+        return x < 5 && y < 5 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    });
     EXPECT_EQ(buffer.GetDC(), nullptr);
     buffer.Release(); // nothing held: nothing happens
     EXPECT_EQ(buffer.Create(nullptr, 3, 3), nullptr);
